A for-in loop over an array still makes a pass for a key whose element the body has already removed, for example by popping or shortening the array. The script then works with an index that no longer exists. For-in should pass over keys that the array has lost by the time their turn comes, as JavaScript does. For-of should keep its present behaviour.

`LoopIterate` walks a list of items that was gathered before the first pass. For additions this is what the language wants: a key the body adds is not visited. For removals it is wrong, because the loop never looks at the array again. Once a key is in `items`, it gets a pass even if an earlier pass has removed its element. With `Binding::Assign` the stale key is also written to the loop variable, which keeps it after the loop.

Take an array of three elements and a body that pops one element per pass. The keys are "0", "1" and "2". At present the body runs three times, and the last pass has "2" although the array is down to one element by then, so reading that index probably gives undefined. With the check, "0" is present and the pop leaves two elements. Then "1" is present and the pop leaves one element. Finally "2" is absent and is skipped. The body runs twice and an assigned loop variable ends as "1". If the body removes nothing, all three keys are still visited in the same order.

Gathering the keys again before each pass would also notice removals, but it would let added keys in and would rebuild a list of strings every time. I prefer to keep the gathered list and ask the array whether it still has the key. `APMPArrayValue::hasProperty` takes the same kind of key that the list holds, an index or a property name as a string value. `LoopIterate` does not know where its items came from, so `ForLoop` has to hand it the array. `ForLoop` passes null for for-of, whose items are element values and would make no sense as keys. It also passes null for the other collections: property maps never drop a name outside a collection's sweep, and strings do not change. A plain pointer is enough, because `values` holds a reference to the array until `ForLoop` returns.

The check belongs after `ctx.tick()`, so a skipped key still counts as a step and a long run of missing keys can still be stopped. It has to come before the binding is handled, so that a skipped key neither reaches the loop variable nor costs a child scope. `hasProperty` takes the context, so I test `ctx.failed()` after it and return undefined on an error, as the loop does elsewhere. A key that is removed and then stored again before its turn is present when it is asked for, so it is visited, which is also right.

A test should pin down the popping example for the assigning, let and const forms, including the final value of the assigned variable. It should also confirm that an element appended by the body gets no pass, and that for-of over an array that shrinks still delivers every item gathered at the start. How `hasProperty` treats a slot that has become a hole still has to be checked; it probably reports it as absent, in line with `allPropertyNames`, which leaves holes out.

@@ -192,16 +192,24 @@
 }
 
 // The items were gathered before the first pass, so elements or properties that the body adds are
-// not visited.
-APMPValueRef LoopIterate(const APMPValueList& items, const std::u16string& name,
-                         const APMPValueRef& bodyValue, Binding binding, APMPScope& scope,
-                         APMPContext& ctx) {
+// not visited. `keyedArray` is the array whose keys the items are, or null when the items are not
+// the keys of an array. A key that this array has lost by the time its turn comes gets no pass.
+APMPValueRef LoopIterate(const APMPValueList& items, const APMPArrayValue* keyedArray,
+                         const std::u16string& name, const APMPValueRef& bodyValue,
+                         Binding binding, APMPScope& scope, APMPContext& ctx) {
   APMPValueList body;
   if (!bodyOf(bodyValue, body, ctx)) return undefinedValue();
   APMPValueRef result;
   for (const APMPValueRef& item : items) {
     // Ticks per item, so even an empty body is counted against the context and can be stopped.
+    // Skipped keys tick too.
     if (!ctx.tick()) return undefinedValue();
+    if (keyedArray) {
+      // Asked before the binding, so a skipped key never reaches the loop variable.
+      const bool present = keyedArray->hasProperty(*item, ctx);
+      if (ctx.failed()) return undefinedValue();
+      if (!present) continue;
+    }
     if (binding == Binding::Assign) {
       scope.setValue(item, name);
       if (EvaluateLoopBody(body, scope, ctx, result)) return result;
@@ -234,7 +242,11 @@
   const bool built =
       kOf ? ForOfHelper(*values[1], items, ctx) : ForInHelper(*values[1], items, ctx);
   if (!built) return undefinedValue();
-  return LoopIterate(items, name, values[2], kBinding, scope, ctx);
+  // Of the collections for-in walks, just arrays can lose a key while the body runs: strings do not
+  // change, and maps and functions never drop a name. `values` keeps the array alive for the loop.
+  const APMPArrayValue* keyedArray = nullptr;
+  if (!kOf && values[1]->isArray()) keyedArray = &APMPAs<APMPArrayValue>(*values[1]);
+  return LoopIterate(items, keyedArray, name, values[2], kBinding, scope, ctx);
 }
 
 }  // namespace
